The push router tests can follow just one tap at a time. The helpers decide that a tap opened something from the navigator's depth alone, so a tap that arrives while a page is already open is credited with that older page. The test with two quick taps checks that both routers have ended only after both pages are gone. I want a tap's result to cover its own page and its own router's end. The tests should also show that a repeated delivery leaves the open page alone, and that closing one page ends only the router that opened it.

The helpers in the PushRouterTest fixture look at the navigator as a whole and not at a particular tap. tapAndSee waits until the done flag is set or navigator->depth() is greater than 1, and afterwards it treats a depth of 1 as the only sign that nothing was opened. That is correct while the first page is alone on the stack. Once another page is already up, the depth no longer tells what this tap has done.

Take a behavior tap with event id b_1 that is delivered a second time while studentBehaviorPage is still open. The depth is 2 before the second router starts, so the wait in the present tapAndSee holds at its first check. The depth is not 1 either, so the helper returns studentBehaviorPage as what the second tap opened. The router may have dropped the repeat correctly, and the helper would still report a page.

This case matters because a repeated delivery does not wait for the user to leave the page. The router is documented to act on a notification once per run, and the present check of that closes the page before it taps again. The moment when a duplicate would be most visible, a second copy on top of the first, has no test here, and the present helper could not express one.

The test with two quick taps has a related weakness. It pops both pages in a loop and only then waits for *first && *second. If one router had ended while its page was still open, or if both had ended when the first page was popped, the final wait would still succeed. The test therefore shows that two pages appear, but not that each router lasts as long as its own page.

The cause is that a tap is spread over two objects. The shared flag belongs to the router task, while Opened holds the page name and widget, and an out parameter joins them again in the tests that need both. I prefer one value, Tap, that holds the flag, the depth before the tap, the page name and the widget. A test can then keep several of them side by side and ask each one whether it has ended.

The depth has to be recorded in tap() before the router starts, not when the waiting begins. The sign-in test shows why: signInWithRole runs the event loop while the router keeps trying, so the page may already be up when the test starts to wait. If the depth were read at that point, it could be 2 and the new page would be missed. Recorded at the tap it is 1, and see() finds the page whether it came early or late.

I split the waiting out of tapAndSee into see(), which takes a Tap that has already been started. The sign-in test needs exactly that, because its tap comes first and its wait comes after the account exists. The manager test needs it too, with its own limit of 60000 ms, so see() takes the limit as an argument with 20000 as the default. That default equals the one waitUntil uses, so the other waits keep their length.

With these helpers the repeated behavior tap gives a different answer. The second Tap records a depthBefore of 2, so see() waits until the router has ended or the depth exceeds 2. A dropped repeat ends its router, the depth stays 2, and the Tap keeps an empty page and a null widget. If the router opened a second copy instead, the depth would reach 3 and the test would fail on the page name.

Closing a page should be tied to the tap as well. closeTop pops whatever lies on top and then waits for the flag it was given, and these two need not belong together. closePage first asserts that the tap's widget is the top page, then checks that its router has not ended, then pops and waits. The check that the router waits for its page now stands in StudentTap alone; moving it into closePage keeps it there and applies it wherever a test closes a page through the helper.

An alternative is popPage, which can name the page to remove directly. I stay with pop() after an explicit comparison with top(), because the tests already rely on pop() and every page closed this way is expected to be on top. A failed comparison also says plainly that another page is in the way. I hold the widget in a QPointer, so a Tap kept after its page has been deleted does not carry a dangling pointer.

For the two quick taps I still cannot assume which page ends up on top. The page name settles it: studentBehaviorPage belongs to the behavior tap, and otherwise the page is taken to be the transport tap's. Before each pop the owner's router must still be running, after the pop it must end, and the other router's state must not have changed. The sorted comparison of both names stays, so an unexpected page is still caught.

The new repeat test relies on the router remembering the key while the page is open, not only after it closes. The committee test already reads lastOpenedKey before it closes its page, and the router's contract says that a notification is acted on once per run. The student's screens probably take the same path. The test also compares the top widget with the first tap's widget, so replacing the page with a fresh one would not pass as leaving it alone.

The salary test keeps using tap() without see(), because its dialog does not change the navigator's depth. There only the way of asking for the end changes, from *done to ended(). In the manager test I assert ended() after see(), since see() also returns when a page has been pushed. A page opened for a manager then fails at that point, and the depth check after it still stands.

No product code has to change, and the expected pages, properties and keys of the existing cases stay as they are. The introductory comment does need correcting, because it describes waiting for a page above the first one and for the done flag. It should speak of the page the tap puts on top and of the tap's own end. Beyond that, the new checks pin down three facts: a repeat during an open page ends by itself, the open page is the same widget afterwards, and a router ends with its own page only.

@@ -1,9 +1,9 @@
 /*
  * Follows a tapped push notification from its data map to the screen or dialog that
  * NorvoPushRouter opens. A test signs an account in, starts the router with tap() or tapAndSee(),
- * and turns the event loop until a page lies above the first one or the router has ended. The
+ * and turns the event loop until the tap has put a page on top or its router has ended. The
  * router's task lasts until what it opened is closed, so tests close the page and then wait for
- * the done flag. The key of the last handled tap is state shared by the whole process and is reset
+ * that tap to end. The key of the last handled tap is state shared by the whole process and is reset
  * around each test. The last tests enter through the push client instead of calling the router
  * directly.
  */
@@ -17,18 +17,23 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
 
 namespace {
 
-// What a tap opened: the page's object name and the properties it was made with.
-struct Opened
-{
-    QString page;       // empty: nothing was opened
-    // Belongs to the navigator and must not be used after the page is popped; null when nothing
-    // was opened.
-    QWidget *widget = nullptr;
+// One tap handed to the router: whether the router has ended with it, and the page it opened.
+// Several can be under way at once, each with a router task of its own.
+struct Tap
+{
+    bool ended() const { return *done; }
+
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    int depthBefore = 0;      // the navigator's depth when the tap came
+    QString page;             // the page's object name; empty: none was seen
+    // Belongs to the navigator; null when no page was seen and once the page is deleted.
+    QPointer<QWidget> widget;
 };
 
 // The router against an app navigator holding a first page, with the account signed in through
@@ -72,53 +77,56 @@
         signInAs(role + u"1"_s, u"secret123"_s);
     }
 
-    // Starts the router on the tap; the flag turns true when it has ended.
-    std::shared_ptr<bool> tap(QVariantMap data)
+    // Starts the router on the tap without waiting for a page.
+    Tap tap(QVariantMap data)
     {
         // The flag is shared with the callback, so it stays valid if the test ends before the
         // router does. Using qApp as the context ties the callback to the application rather than
         // to a widget.
-        auto done = std::make_shared<bool>(false);
-        QCoro::connect(NorvoPushRouter::openNotificationFromPush(std::move(data)), qApp, [done] { *done = true; });
-        return done;
-    }
-
-    // Taps, waits until the router opened a page or ended, and hands back what is on top; the
-    // caller closes it.
-    Opened tapAndSee(QVariantMap data, std::shared_ptr<bool> *doneOut = nullptr)
-    {
-        auto done = tap(std::move(data));
-        // Either outcome ends the wait: a page was pushed, or the router ended without one. On
-        // success with a page the flag is still false, and the caller gets it through doneOut for
-        // closeTop().
-        EXPECT_TRUE(waitUntil([&] { return *done || navigator->depth() > 1; }));
-        if (doneOut)
-            *doneOut = done;
-        if (navigator->depth() == 1)
-            return {};
-        return {navigator->top()->objectName(), navigator->top()};
-    }
-
-    // Closes the opened page; the router's wait on it ends.
-    void closeTop(const std::shared_ptr<bool> &done)
-    {
-        // Popping comes first, since the router does not end while its page is open.
+        Tap started;
+        started.depthBefore = navigator->depth();
+        QCoro::connect(NorvoPushRouter::openNotificationFromPush(std::move(data)), qApp,
+                       [done = started.done] { *done = true; });
+        return started;
+    }
+
+    // Waits until the started tap's router opened a page or ended, and hands the tap back with
+    // the page filled in. Only one tap may be on its way to a page meanwhile.
+    Tap see(Tap started, int hangMs = 20000)
+    {
+        // Pages that were open before the tap do not count, so it may come while one is up.
+        const auto opened = [&] { return navigator->depth() > started.depthBefore; };
+        EXPECT_TRUE(waitUntil([&] { return started.ended() || opened(); }, hangMs));
+        if (opened()) {
+            started.widget = navigator->top();
+            started.page = started.widget->objectName();
+        }
+        return started;
+    }
+
+    // Taps and waits for the outcome; the caller closes the page.
+    Tap tapAndSee(QVariantMap data) { return see(tap(std::move(data))); }
+
+    // Closes the tap's page, which must be the top one; the router's wait on it ends.
+    void closePage(const Tap &opened)
+    {
+        ASSERT_EQ(navigator->top(), opened.widget.data()) << "the tap's page is not on top";
+        EXPECT_FALSE(opened.ended()) << "the router waits until the page is closed";
         ASSERT_TRUE(navigator->pop());
-        EXPECT_TRUE(waitUntil([&] { return *done; }));
+        EXPECT_TRUE(waitUntil([&] { return opened.ended(); }));
     }
 
     // Taps and closes whatever opened; the opened page's name (empty for none).
     QString tapAndClose(QVariantMap data)
     {
-        // The page's name is copied into Opened, so it can be returned after the widget is closed.
+        // The page's name is copied into Tap, so it can be returned after the widget is closed.
         // Both branches wait for the router to end, which lets the next tap start with no earlier
         // one pending.
-        std::shared_ptr<bool> done;
-        const Opened opened = tapAndSee(std::move(data), &done);
+        const Tap opened = tapAndSee(std::move(data));
         if (!opened.widget)
-            EXPECT_TRUE(waitUntil([&] { return *done; }));
+            EXPECT_TRUE(waitUntil([&] { return opened.ended(); }));
         else
-            closeTop(done);
+            closePage(opened);
         return opened.page;
     }
 
@@ -147,11 +155,10 @@
 TEST_P(StudentTap, OpensTheScreenOfItsTypeWithItsArguments)
 {
     signInWithRole(u"student"_s);
-    std::shared_ptr<bool> done;
-    const Opened opened = tapAndSee(GetParam().data, &done);
+    const Tap opened = tapAndSee(GetParam().data);
     EXPECT_EQ(opened.page, GetParam().page);
     if (!opened.widget) {
-        EXPECT_TRUE(waitUntil([&] { return *done; }));
+        EXPECT_TRUE(waitUntil([&] { return opened.ended(); }));
         EXPECT_TRUE(NorvoPushRouter::lastOpenedKey().isEmpty()) << "a tap that opened nothing is not remembered";
         return;
     }
@@ -160,8 +167,7 @@
     const QVariantMap profile = opened.widget->property("profile").toMap();
     EXPECT_EQ(profile.value(u"role"_s).toString(), u"student"_s);
     EXPECT_EQ(profile.value(u"uid"_s).toString(), uid);
-    EXPECT_FALSE(*done) << "the router waits until the page is closed";
-    closeTop(done);
+    closePage(opened);
 }
 
 // An empty eventId leaves the entry out altogether, which stands for a notification without one.
@@ -220,17 +226,34 @@
     EXPECT_EQ(tapAndClose(tapData(u"managerNotice"_s, u"n_2"_s)), u"studentNotificationDeepLinkPage"_s);
 }
 
+// A repeated delivery does not wait for the user: it may come while the page is still open.
+TEST_F(PushRouterTest, TheSameTapWhileItsPageIsOpenLeavesThatPageAlone)
+{
+    signInWithRole(u"student"_s);
+    const QVariantMap data = tapData(u"behavior"_s, u"b_1"_s);
+    const Tap opened = tapAndSee(data);
+    ASSERT_EQ(opened.page, u"studentBehaviorPage"_s);
+
+    const Tap again = tapAndSee(data);
+    EXPECT_EQ(again.page, QString()) << "no second copy of the page";
+    EXPECT_TRUE(again.ended()) << "the repeat does not wait for the first tap's page";
+    EXPECT_EQ(navigator->depth(), 2);
+    // The same widget, not a new page of the same name in its place.
+    EXPECT_EQ(navigator->top(), opened.widget.data());
+    closePage(opened);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
 // The subject is part of the key, so the second tap differs from the first in its last part
 // although type and event id are equal.
 TEST_F(PushRouterTest, TheSameEventOnAnotherSubjectOpensAgainOnThatSubject)
 {
     signInWithRole(u"student"_s);
-    std::shared_ptr<bool> done;
     for (const QString &subject : {u"الرياضيات"_s, u"العلوم"_s}) {
-        const Opened opened = tapAndSee(tapData(u"marks"_s, u"marks_9_sec1"_s, {{u"subjectName"_s, subject}}), &done);
+        const Tap opened = tapAndSee(tapData(u"marks"_s, u"marks_9_sec1"_s, {{u"subjectName"_s, subject}}));
         ASSERT_EQ(opened.page, u"studentMarksPage"_s) << subject.toStdString();
         EXPECT_EQ(opened.widget->property("focusSubject").toString(), subject);
-        closeTop(done);
+        closePage(opened);
     }
 }
 
@@ -239,17 +262,23 @@
     signInWithRole(u"student"_s);
     // The second tap starts while the first router task is still running. Both pages must end up
     // above the first one, hence the depth of 3.
-    auto first = tap(tapData(u"behavior"_s, u"b_1"_s));
-    auto second = tap(tapData(u"transport"_s, u"t_1"_s));
+    const Tap behavior = tap(tapData(u"behavior"_s, u"b_1"_s));
+    const Tap transport = tap(tapData(u"transport"_s, u"t_1"_s));
     ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 3; }));
+    // Which of the two pages lies on top is not fixed, so the page's name tells whose router has
+    // to end with it, and the names are sorted before the comparison.
     QStringList pages;
     while (navigator->depth() > 1) {
         pages << navigator->top()->objectName();
-        navigator->pop();
-    }
-    EXPECT_TRUE(waitUntil([&] { return *first && *second; }));
-    // Which of the two pages lies on top is not fixed, so the names are sorted before the
-    // comparison.
+        const bool behaviorOnTop = pages.last() == u"studentBehaviorPage"_s;
+        const Tap &closed = behaviorOnTop ? behavior : transport;
+        const Tap &other = behaviorOnTop ? transport : behavior;
+        const bool otherHadEnded = other.ended();
+        EXPECT_FALSE(closed.ended()) << "ended before its page closed: " << pages.last().toStdString();
+        ASSERT_TRUE(navigator->pop());
+        EXPECT_TRUE(waitUntil([&] { return closed.ended(); })) << pages.last().toStdString();
+        EXPECT_EQ(other.ended(), otherHadEnded) << "only the closed page's router ends";
+    }
     pages.sort();
     EXPECT_EQ(pages, (QStringList{u"studentBehaviorPage"_s, u"studentTransportPage"_s}));
 }
@@ -276,15 +305,14 @@
 {
     // Nobody is signed in yet, so the router cannot choose a screen and has to try again. The tap
     // is not repeated after the sign-in; the same task must open the page.
-    auto done = tap(tapData(u"behavior"_s, u"b_1"_s));
+    const Tap early = tap(tapData(u"behavior"_s, u"b_1"_s));
     EXPECT_EQ(navigator->depth(), 1);
     signInWithRole(u"student"_s); // runs the event loop while the router keeps trying
-    // Watching the flag as well ends the wait as soon as the router gives up, instead of running
-    // into the timeout.
-    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2 || *done; }));
+    // The page may have come during the sign-in already; see() counts from the depth at the tap.
+    const Tap opened = see(early);
     ASSERT_EQ(navigator->depth(), 2) << "the router gave up before the sign-in";
-    EXPECT_EQ(navigator->top()->objectName(), u"studentBehaviorPage"_s);
-    closeTop(done);
+    EXPECT_EQ(opened.page, u"studentBehaviorPage"_s);
+    closePage(opened);
 }
 
 // --- other roles --------------------------------------------------------------------------------
@@ -300,13 +328,12 @@
 
     QVariantMap withId = withoutId;
     withId.insert(u"editRequestId"_s, u" req42 "_s);
-    std::shared_ptr<bool> done;
-    const Opened opened = tapAndSee(withId, &done);
+    const Tap opened = tapAndSee(withId);
     ASSERT_EQ(opened.page, u"committeeMonthlyEditRequestReviewPage"_s);
     EXPECT_EQ(opened.widget->property("editRequestId").toString(), u"req42"_s);
     // The request id is not part of the key; the trimmed "req42" goes to the page alone.
     EXPECT_EQ(NorvoPushRouter::lastOpenedKey(), u"monthlyPlanEditRequest|edit_1|"_s);
-    closeTop(done);
+    closePage(opened);
 }
 
 struct SalaryCase
@@ -325,11 +352,11 @@
     signInWithRole(u"teacher"_s);
     // Uses tap() rather than tapAndSee(), because a dialog does not change the navigator's depth
     // and the router does not end before it is closed.
-    auto done = tap(GetParam().data);
+    const Tap notice = tap(GetParam().data);
     QDialog *dialog = nullptr;
     // Assigns the dialog inside the condition. If the router ends without one, the wait stops
     // early and the next check reports it.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = NorvoDialogs::findOpen(u"salaryPickupDialog"_s)) || *done; }));
+    ASSERT_TRUE(waitUntil([&] { return (dialog = NorvoDialogs::findOpen(u"salaryPickupDialog"_s)) || notice.ended(); }));
     ASSERT_NE(dialog, nullptr) << "no salary dialog";
     saveScreenshot(dialog, u"salary_pickup_dialog_"_s + QString::fromLatin1(GetParam().name));
     EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
@@ -340,9 +367,9 @@
     auto *thanks = find<QPushButton>(dialog, u"salaryPickupThanks"_s);
     ASSERT_NE(thanks, nullptr);
     EXPECT_EQ(thanks->text(), u"شكراً"_s);
-    EXPECT_FALSE(*done) << "the router waits for the dialog";
+    EXPECT_FALSE(notice.ended()) << "the router waits for the dialog";
     thanks->click();
-    EXPECT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_TRUE(waitUntil([&] { return notice.ended(); }));
     EXPECT_EQ(navigator->depth(), 1);
 }
 
@@ -362,9 +389,10 @@
     // The same data opens the marks page for a student, so the role alone makes the difference.
     // The pauses between the attempts already add up to about 9 seconds, and profile loading comes
     // on top, hence the longer limit below.
-    auto done = tap(tapData(u"marks"_s, u"marks_1_s1"_s, {{u"subjectName"_s, u"الرياضيات"_s}}));
+    const Tap started = tap(tapData(u"marks"_s, u"marks_1_s1"_s, {{u"subjectName"_s, u"الرياضيات"_s}}));
     // 30 attempts 300 ms apart, each loading the profile.
-    ASSERT_TRUE(waitUntil([&] { return *done || navigator->depth() > 1; }, 60000));
+    const Tap dropped = see(started, 60000);
+    ASSERT_TRUE(dropped.ended()) << "the router opened a page or is still trying";
     EXPECT_EQ(navigator->depth(), 1);
     // Giving up leaves no key behind, so the same notification may be tapped again later.
     EXPECT_TRUE(NorvoPushRouter::lastOpenedKey().isEmpty());
